The IdSet test that builds real Ivps, Venc and Vdec nodes on several tasks leaves its encoder and decoder numbers taken when it ends. The number sets belong to the whole process, so repeating or reordering tests makes checks that count from 0 fail for no fault of the nodes. The test should leave those sets and the SDK stand-in clean, even when an assertion ends it early.

The test finishes by calling Destory on the Ivps nodes, clearing vdecNodes and vencNodes, and calling AX_TEST_Reset. That looks like a full cleanup, but the three node types differ. Destory gives an IVPS group number back, whereas the destructor of Vdec closes the node, that of Venc only frees the NPU image, and both, by their own contract, leave the number taken. AX_TEST_Reset restores only the SDK stand-in and knows nothing of the IdSet objects, which live in the program. So numbers 0 to 3 stay in VdecChnIds and VencChnIds for the rest of the process.

The test itself shows the damage. With --gtest_repeat=2, the first pass gets 0 to 3 for each kind. Under the present lines, the second pass again gets groups 0 to 3, but channels and decoders become 4 to 7, and the two comparisons with {0, 1, 2, 3} fail. Any other test that expects the encoder or decoder set to start at 0 breaks in the same way if it runs later. With the cleanup in place, both sets are empty again after the first pass, so the second pass gets 0 to 3 for all three kinds.

The smallest remedy is to remove the numbers in channels and decoders after the nodes are cleared. I prefer an object with a destructor, because a fatal assertion returns from the test and skips whatever stands at its end. Already now, a failing ASSERT_FALSE(flow::Init()) leaves without the closing AX_TEST_Reset. Recording numbers as they are read would not be enough either, since a build whose result has not been read yet may hold a number too. Every kind is built kEach times and takes the lowest free number, so from an empty set the numbers can only lie in 0 to kEach - 1, and the destructor can go through that range.

Order matters here. The guard has to be declared before everything that owns a node or a running build, so that it is destroyed last and no number is freed while a node still uses it. It also has to reset the SDK stand-in before freeing the numbers. On an early exit, Ivps nodes may go away without Destory, and their groups would still exist under numbers that the next test could be given. The separate reset at the end then becomes unnecessary. Since an IVPS number is normally back already, the guard asks Contains before it calls Remove.

Two checks should pin this down. The guard expects Lowest to be 0 in each of the three sets once it has finished, using EXPECT_EQ because a fatal assertion cannot be used in a destructor. Because the guard also covers the IVPS set, it could hide a Destory that stopped giving numbers back. The test therefore checks right after the Destory calls that the lowest free group number is 0, before the guard has done anything.

@@ -151,13 +151,37 @@
   }
 }
 
+// Starts a test of real nodes on a fresh SDK and cleans up after it, also when an assertion leaves
+// the test early. Vdec and Venc keep their numbers taken when they are destroyed, so the numbers
+// below `count`, the most nodes of one kind that the test builds, are given back here. Declared
+// before the nodes and the tasks that build them, so that it goes last.
+class RealNodesScope {
+ public:
+  explicit RealNodesScope(int count) : count_(count) { AX_TEST_Reset(); }
+  RealNodesScope(const RealNodesScope&) = delete;
+  RealNodesScope& operator=(const RealNodesScope&) = delete;
+  ~RealNodesScope() {
+    // The SDK objects go first: a number that is free again must not have an old object under it.
+    AX_TEST_Reset();
+    for (node::IdSet* set : {&node::IvpsGroupIds(), &node::VdecChnIds(), &node::VencChnIds()}) {
+      for (int id = 0; id < count_; ++id) {
+        if (set->Contains(id)) set->Remove(id);
+      }
+      EXPECT_EQ(set->Lowest(), 0);
+    }
+  }
+
+ private:
+  const int count_;
+};
+
 // Real nodes built on several tasks at once number their SDK objects apart.
 TEST(IdSet, NodesBuiltOnSeveralTasksAtOnceGetDistinctSdkNumbers) {
-  AX_TEST_Reset();
+  constexpr int kEach = 4;
+  const RealNodesScope scope(kEach);
   // An ax::Error tests true when it holds a failure, so a false check on a call means that it
   // succeeded.
   ASSERT_FALSE(flow::Init());
-  constexpr int kEach = 4;
   ax::Config cfg;
   cfg.Type = "h264";
   cfg.RcMode = "cbr";
@@ -203,9 +227,10 @@
   EXPECT_EQ(channels, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(decoders, (std::set<int>{0, 1, 2, 3}));
   for (auto& n : ivpsNodes) EXPECT_FALSE(n->Destory());
+  // Destory itself gives the group numbers back; checked before the scope's end could do it.
+  EXPECT_EQ(node::IvpsGroupIds().Lowest(), 0);
   vdecNodes.clear();
   vencNodes.clear();
-  AX_TEST_Reset();
 }
 
 // A pass-through node of the core: what it hands on waits in its queue of `capacity`.
